Tests can script a fault or pick recorded calls only by function name, so one particular call, such as a single send_message among many, cannot be singled out. Let fault_at and calls_of also accept a call written with its arguments, while plain names keep working.

record cuts each line at its first '(' and compares that name with fault_at, and calls_of does the same with each entry of names. Arguments never take part, so a test that wants a fault in one send_message gets it at the first send_message that is recorded. Writing the arguments into fault_at does not help: the name before the '(' can never equal a text that contains a '(', so the fault silently never comes.

That dead case is free to take on a meaning. If the wanted text contains a '(', I compare it with the whole line; otherwise I compare it with the name, as now. A separate script field for the exact call would need a change to the script type and leave two settings to reconcile. Prefix matching is worse, because "sleep(5" would also match "sleep(50)". The rule belongs in one small helper, is_call_of, so that faulting and picking cannot drift apart.

Take the recorded lines "sleep(5)" and "sleep(50)". Today calls_of({"sleep"}) gives both and calls_of({"sleep(5)"}) gives nothing; afterwards the first result is the same and the second is just "sleep(5)". With fault_at set to "sleep(50)", neither call throws today, while afterwards "sleep(5)" passes and "sleep(50)" throws processor_fault. Callers in the host tests pass plain names such as "is_window", so they get what they get now.

record needs the full line after observe has run, so it has to copy the line into the log instead of moving it; for a test log that cost is irrelevant. fault_at is still read after observe, and it still stays set, so an identical later call throws again. A line without '(' is still matched by its bare name. A test should pin down the sleep pair for both uses, and also that a line matched by both its name and its full text is picked once.

@@ -84,7 +84,16 @@
     return text;
 }
 
-// call("sleep", {"5"}) gives "sleep(5)"; record and calls_of take the name up to the '('.
+// A wanted text with a '(' means one exact call, arguments included; without one it is a function
+// name. So "sleep" matches every sleep line, while "sleep(5)" matches only that line.
+bool is_call_of(std::string_view line, std::string_view wanted) {
+    if (wanted.find('(') != std::string_view::npos) {
+        return line == wanted;
+    }
+    return line.substr(0, line.find('(')) == wanted;
+}
+
+// call("sleep", {"5"}) gives "sleep(5)"; is_call_of takes the name up to the '('.
 std::string call(const char* name, std::initializer_list<std::string> arguments) {
     return std::string(name) + "(" + join(arguments) + ")";
 }
@@ -126,14 +135,13 @@
 
 // The line is logged, then shown to observe, then checked against fault_at, so a faulting call
 // still appears in calls(). A line without '(' is its whole name. fault_at is not cleared here, so
-// every later call of that name throws as well.
+// every later call that it matches throws as well.
 void record(std::string line) {
-    const std::string name = line.substr(0, line.find('('));
-    current().log.push_back(std::move(line));
+    current().log.push_back(line);
     if (current().answers.observe) {
         current().answers.observe(current().log.back());
     }
-    if (!current().answers.fault_at.empty() && name == current().answers.fault_at) {
+    if (!current().answers.fault_at.empty() && is_call_of(line, current().answers.fault_at)) {
         throw processor_fault{};
     }
 }
@@ -141,12 +149,12 @@
 const std::vector<std::string>& calls() { return current().log; }
 
 // Keeps the log's order; names are compared whole, so "sleep" does not pick up other calls whose
-// names begin with it.
+// names begin with it. An entry with arguments, such as "sleep(5)", picks only the lines equal to it.
 std::vector<std::string> calls_of(std::initializer_list<std::string_view> names) {
     std::vector<std::string> picked;
     for (const std::string& line : current().log) {
-        const std::string_view name = std::string_view(line).substr(0, line.find('('));
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&line](std::string_view name) { return is_call_of(line, name); })) {
             picked.push_back(line);
         }
     }
